The tests for archives that misstate an entry's size depend on claimSize, which forges the size in an archive's headers. It never checks that the bytes it overwrites hold the entry's real size. If it misses the right place, the archive stays honest or is damaged in some other way, and a test can pass without exercising a false size. When it finds no central header, the calling test carries on regardless. A test that relies on a forged size should stop with a clear failure unless both headers held the true size before it was replaced.

claimSize writes a false uncompressed size at two offsets. One is byte 22 of the archive, where the local header keeps that size. The other is 24 bytes past the first occurrence of the central header signature. The only check is that the signature occurs somewhere. Nothing compares the four bytes at either offset with the size the entry really has, so the helper trusts both its arithmetic and the first match of std::search.

This matters most for the archive that holds 3 * kMegabyte zeros and should claim 1000 bytes, under an entry limit of one kMegabyte. The ZipArchive header promises that an archive over the limits is refused before inflating when its directory tells so, and otherwise at the first byte too many. The test is meant to reach the second case. If the central write lands in the wrong place, the directory still says 3145728, which is also over the limit. The archive is then probably refused for the honest reason, and the result looks just like the one the test wants.

There is a second weakness in the same helper. ASSERT_NE returns from the function that contains it, which here is claimSize and not the test. If no central signature is found, the failure is recorded, but the test goes on to open an archive that nobody has changed. Whatever it then reports about sizes is noise on top of the real cause.

I want the helper to be told the real size as well as the false one, and to return a testing::AssertionResult. Each caller wraps the call in ASSERT_TRUE, so the test itself stops and prints the reason. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would not notice a write to the wrong bytes. Checking afterwards that the false size is present would not help either, because those bytes would be there wherever they were written. Only the value held beforehand shows that the offset is right.

The real size, encoded by putLittleEndian as four bytes, is what both offsets must hold. For the large entry that is 00 00 30 00 in hexadecimal, and the claim of 1000 is e8 03 00 00. Suppose the signature bytes happened to occur inside the deflated data ahead of the directory. The present code overwrites four bytes of that data and reports nothing. The new code compares those four bytes with 00 00 30 00, fails unless they happen to be equal, and names the offset. For the archive with 4000 bytes of 's', the expected field is a0 0f 00 00 and it becomes 88 13 00 00, which is 5000, as today.

Both fields have to be checked before either is written. Otherwise a failure at the second field would leave an archive whose two headers disagree, which is neither the honest archive nor the intended lie. The comparison also needs a bounds check, because a signature found close to the end of the bytes would place the central field past the end of the vector. The present loop would index out of range there, whereas the new check turns this case into an ordinary failure.

The check relies on craftArchive leaving the plain 32-bit size in the local header and not a Zip64 marker or a trailing data descriptor. The helper already assumes this by writing at byte 22, and it should hold, since libzip goes back to fill in the local header and these entries are far below the 32-bit limit. If that ever changes, a loud failure is the outcome I want. I keep std::search for locating the directory, because a false match is now caught by the comparison.

When both fields are right, the bytes written are the same as before, so the archives under test do not change and the later expectations can stay as they are. The helper uses std::search, std::equal and std::copy, so the file should include <algorithm> itself and not rely on another header to bring it in. The helper needs no test of its own, because both callers assert its result before they open the archive.

@@ -13,6 +13,7 @@
 #include "tests/archive/ZipTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -345,24 +346,35 @@
     return limits;
 }
 
-// Sets the uncompressed size of the archive's only entry, in its local and
-// central headers alike, so that the directory lies consistently.
-void claimSize(Bytes& zip, std::uint32_t size) {
-    auto put = [&zip, size](std::size_t at) {
-        for (int i = 0; i < 4; ++i) {
-            zip[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
-        }
-    };
+// Replaces the uncompressed size of the archive's only entry, in its local and
+// central headers alike, so that the directory lies consistently. Fails, with
+// the archive untouched, unless both headers hold the actual size beforehand:
+// a claim written anywhere else would leave the directory telling the truth.
+[[nodiscard]] testing::AssertionResult claimSize(Bytes& zip, std::uint32_t actual, std::uint32_t claimed) {
     const std::uint8_t central[] = {'P', 'K', 1, 2};
     const auto found = std::search(zip.begin(), zip.end(), std::begin(central), std::end(central));
-    ASSERT_NE(found, zip.end());
+    if (found == zip.end()) {
+        return testing::AssertionFailure() << "the archive has no central header";
+    }
     // The local header sits at the start of an archive with one entry, and its uncompressed size
     // is 22 bytes in: after signature, version, flags, method, time, date, CRC and compressed
-    // size.
-    put(22);
-    // In the central header the made-by version adds two bytes, putting the uncompressed size 24
-    // bytes past the signature.
-    put(static_cast<std::size_t>(found - zip.begin()) + 24);
+    // size. In the central header the made-by version adds two bytes, putting the uncompressed
+    // size 24 bytes past the signature.
+    const std::size_t fields[] = {22, static_cast<std::size_t>(found - zip.begin()) + 24};
+    Bytes before;
+    Bytes after;
+    putLittleEndian(before, actual, 4);
+    putLittleEndian(after, claimed, 4);
+    // Both fields are checked before either is written, so a failure never leaves half a lie.
+    for (const std::size_t at : fields) {
+        if (at + before.size() > zip.size() || !std::equal(before.begin(), before.end(), zip.begin() + at)) {
+            return testing::AssertionFailure() << "byte " << at << " does not hold the size " << actual;
+        }
+    }
+    for (const std::size_t at : fields) {
+        std::copy(after.begin(), after.end(), zip.begin() + at);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -432,7 +444,7 @@
     // one-megabyte entry limit, so only counting what actually inflates can stop it.
     craftArchive(zipPath, {{"bomb.png", std::string(3 * kMegabyte, '\0')}});
     Bytes zip = readFile(zipPath);
-    claimSize(zip, 1000);
+    ASSERT_TRUE(claimSize(zip, 3 * kMegabyte, 1000));
     auto archive = ZipArchive::openData(zip);
     ASSERT_TRUE(archive);
     archive->setLimits(limitsOf(kMegabyte, 100 * kMegabyte, 100));
@@ -458,7 +470,7 @@
     // checksum alone would pass the entry.
     craftArchive(zipPath, {{"a/short.png", std::string(4000, 's')}});
     Bytes zip = readFile(zipPath);
-    claimSize(zip, 5000);
+    ASSERT_TRUE(claimSize(zip, 4000, 5000));
     auto archive = ZipArchive::openData(zip);
     ASSERT_TRUE(archive);
 
